When one target of an IP family connects, the family is decided, but the attempts to its other targets carry on. A silent target keeps its socket and timer for up to the full 1.5 s limit, and its debug line can appear after the result has been used. Once a family is reached, its remaining attempts should end at once, and targets not yet begun should be left out. The debug log should show attempts given up this way separately from failures and timeouts. Family results and the probing of a single target should stay the same.

At present probeFamily creates one AsyncResult<bool> for the family and starts settleFamily for every target. The first connected target sets that result to true and probeFamily returns. Nothing tells the other attempts that the question is answered, and the comment above the loop says so: the ones still running after the family settled run to their own end.

For such an attempt, its own end is one of three events in probeTarget: the connected signal, the error signal or the timer scheduled with kConnectTimeoutMs, which is 1,500 ms. A target that silently swallows packets therefore keeps a QTcpSocket and a scheduled callback alive for that whole time. Its outcome has no further use, because settleFamily can only add to a failure count that no longer reaches the total.

Take a v4 list of two targets, where the first connects after 20 ms and the second never answers. Under the present lines the family is true at 20 ms, and the second socket stays open until 1,500 ms, when the log says TIMEOUT 1500ms. By then the caller has long moved on, and a later pass or a new probe may already be writing its own lines. The late line then reads as if it belonged to that newer work.

With the new behaviour the same input still gives true at 20 ms. At that moment the second attempt gets a fourth outcome, abandoned. It cancels its timer, aborts its socket and logs DROPPED 20ms. No TIMEOUT line follows for it, and nothing of this family stays behind.

The attempts need a way to hear that the family has settled, and the family's AsyncResult already provides it. Several coroutines may await one AsyncResult, and all of them resume inside set(). A small coroutine per target, abandonWhenSettled, can await the family result and then set the attempt's outcome to abandoned. I prefer this to a separate cancellation flag, which would be a second record of the same fact and would still need something to wake the waiting attempt.

For this to work, the attempt's outcome has to be created outside the attempt, so that both the attempt and its watcher hold a copy. The public probeTarget takes only a family name and a target, and its signature is declared elsewhere, so I leave it alone. The connection code moves into a file-local attemptTarget that takes the outcome as a third parameter. probeTarget becomes a thin caller that passes a fresh outcome which nothing else can set, so a single probe still ends only by connecting, failing or timing out.

One tempting variant is to let attemptTarget always take a family result and have probeTarget pass one that is never set. That would leave a watcher coroutine suspended for good after each single probe, holding the very result it waits on. Starting the watcher in probeFamily avoids this, because there the result is always set in the end: either by a success or by the last failure, and each attempt is bounded by its timer.

The watcher also runs for the attempt that won. Its outcome already holds connected when the family is set, and AsyncResult ignores every set() after the first, so the late abandoned has no effect. The same holds when the family settles as false: every attempt has finished by then, and the watchers merely wake up and end.

The failure counter needs a second look, since an abandoned attempt returns false and settleFamily counts it like any failure. With three targets, one success and two abandoned attempts bring the count to 2, which is below the total of 3, so false is not set. Even if it were, the family result already holds true. The existing reasoning in that comment stands, but I extend it to mention abandoned attempts, because that is now the usual way for the count to rise after a success.

Order matters for the log. Each watcher is registered inside the loop, before probeFamily itself awaits the result, and AsyncResult resumes its waiters in the order they arrived. The losing attempts therefore clean up and write their DROPPED lines first, and only then does probeFamily continue. By the time a caller gets the answer, the family's attempts are over, which is exactly the tidiness I am after.

There is one more case: a connection may complete while connectToHost is still running, so the family can be settled before the loop reaches the next target. Starting that next target would open a socket only to drop it. A check of isDone() at the top of the loop stops there. It cannot cut short a failing family, because false is set only once the number of failures equals the number of targets, which requires every target to have been started.

Ending a losing attempt happens inside the signal of a different socket, the one that connected. The loser first disconnects its own signals, then calls abort(), and is freed with deleteLater, which is the treatment a timed-out socket already gets. Cutting the signals before abort() keeps a late error signal from touching the outcome. I keep the error text read before abort() as it is, and only the failed case uses it.

I considered extending this to the lifetime of the prober, so that destroying it would also end its running attempts. That is a different question with its own rules about which waiters get which answer, and probeFamily is static and knows no prober. Keeping to the point where a family is decided leaves true and false exactly as they are, and the only differences a caller can notice are the earlier cleanup and the debug lines.

A test should use one listening local target and one that does not answer, with the fake clock held still. It should check that probeFamily gives true, that a DROPPED line for the silent target is present as soon as the result arrives, and that moving the clock past 1,500 ms brings no TIMEOUT line. Two further cases are worth pinning down: a family whose targets all refuse still gives false without any DROPPED line, and a lone probeTarget against a silent address still ends with TIMEOUT at the limit.

@@ -2,9 +2,10 @@
  * Opens TCP connections to configured targets of both IP families and reduces the outcomes to one
  * NetworkStack value. probe starts a shared run or joins the current one; probeBody stores and
  * announces what runRounds returns. Within a round both families are tried side by side, and a
- * family settles on its first connected target. Connectivity changes restart a debounce timer that
- * ends in the same probe. The prober may be destroyed while a coroutine is suspended, so members
- * are touched after an await only once a QPointer has been checked.
+ * family settles on its first connected target, which ends its other attempts. Connectivity changes
+ * restart a debounce timer that ends in the same probe. The prober may be destroyed while a
+ * coroutine is suspended, so members are touched after an await only once a QPointer has been
+ * checked.
  */
 #include "app/service/discovery/network_stack_prober.h"
 
@@ -29,10 +30,68 @@
 QCoro::Task<void> settleFamily(QCoro::Task<bool> target, AsyncResult<bool> family, std::shared_ptr<int> failures,
                                int total) {
   const bool ok = co_await std::move(target);
-  // With three targets, two failures leave the family open and the third sets false. One success
-  // keeps the count below total, so false cannot follow true.
+  // With three targets, two failures leave the family open and the third sets false. Attempts
+  // abandoned after a success are counted as well, but that one success keeps the count below
+  // total, so false cannot follow true.
   if (ok) family.set(true);
   else if (++*failures == total) family.set(false);
+}
+
+// How one connection attempt ended. abandoned: another target settled the family first.
+enum class ProbeOutcome { connected, failed, timedOut, abandoned };
+
+// Ends an attempt that is still open when its family settles. For an attempt that has ended by
+// then, the one that connected included, the set is ignored.
+QCoro::Task<void> abandonWhenSettled(AsyncResult<bool> family, AsyncResult<ProbeOutcome> outcome) {
+  (void)co_await family;
+  outcome.set(ProbeOutcome::abandoned);
+}
+
+// One TCP connection with the time limit. The caller supplies the outcome, so that it can end the
+// attempt early by setting it.
+QCoro::Task<bool> attemptTarget(QString family, ProbeTarget target, AsyncResult<ProbeOutcome> outcome) {
+  Clock& clock = Clock::instance();
+  const qint64 started = clock.monotonicMs();
+  // Three sources in here feed the outcome: the connected signal, the error signal and the timer.
+  // The first one to set it wins, over the caller too.
+  // Freed with deleteLater: the outcome arrives inside the socket's own signals.
+  auto* socket = new QTcpSocket;
+  QObject::connect(socket, &QTcpSocket::connected, socket,
+                   [outcome]() mutable { outcome.set(ProbeOutcome::connected); });
+  QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                   [outcome]() mutable { outcome.set(ProbeOutcome::failed); });
+  TimerHandle limit = clock.schedule(NetworkStackProber::kConnectTimeoutMs, nullptr,
+                                     [outcome]() mutable { outcome.set(ProbeOutcome::timedOut); });
+  socket->connectToHost(target.address, target.port);
+  const ProbeOutcome result = co_await outcome;
+  limit.cancel();
+  const QString where = QStringLiteral("[stack] %1 %2").arg(family, target.text());
+  const qint64 elapsed = clock.monotonicMs() - started;
+  // Read before abort, which resets the socket.
+  const QString error = socket->errorString();
+  // Cuts the signal connections, not the TCP one, so that closing the socket below cannot set the
+  // outcome again.
+  socket->disconnect();
+  switch (result) {
+    case ProbeOutcome::connected:
+      socket->disconnectFromHost();  // not waited for
+      ServiceLog::debug(QStringLiteral("%1 OK %2ms").arg(where).arg(elapsed));
+      break;
+    case ProbeOutcome::failed:
+      socket->abort();
+      ServiceLog::debug(QStringLiteral("%1 FAIL %2ms: %3").arg(where).arg(elapsed).arg(error));
+      break;
+    case ProbeOutcome::timedOut:
+      socket->abort();
+      ServiceLog::debug(QStringLiteral("%1 TIMEOUT %2ms").arg(where).arg(elapsed));
+      break;
+    case ProbeOutcome::abandoned:
+      socket->abort();
+      ServiceLog::debug(QStringLiteral("%1 DROPPED %2ms").arg(where).arg(elapsed));
+      break;
+  }
+  socket->deleteLater();
+  co_return result == ProbeOutcome::connected;
 }
 
 // One family's share of a pass; a family already reached counts as reached without probing.
@@ -216,53 +275,28 @@
   // Without targets nothing would ever settle the result, and the await below would not end.
   if (targets.isEmpty()) co_return false;
   AsyncResult<bool> result;
-  // The counter is shared on the heap because attempts still running after the first success
-  // outlive this coroutine.
+  // The counter is shared on the heap because the attempts are detached: each holds what it needs
+  // and none relies on the frame of this coroutine.
   auto failures = std::make_shared<int>(0);
-  // Every target is tried at once; the ones still running after the family settled run to
-  // their own end.
-  for (const ProbeTarget& target : targets) (void)settleFamily(probeTarget(family, target), result, failures, int(targets.size()));
+  // Every target is tried at once; the ones still running when the family settles are abandoned.
+  for (const ProbeTarget& target : targets) {
+    // A target may connect while it is being started; the rest are not needed then. All failed
+    // cannot show here, since that takes every target.
+    if (result.isDone()) break;
+    AsyncResult<ProbeOutcome> outcome;
+    (void)settleFamily(attemptTarget(family, target, outcome), result, failures, int(targets.size()));
+    // Registered before the await below, so open attempts are closed before this coroutine goes on.
+    (void)abandonWhenSettled(result, outcome);
+  }
   const bool ok = co_await result;
   co_return ok;
 }
 
 QCoro::Task<bool> NetworkStackProber::probeTarget(QString family, ProbeTarget target) {
-  enum class Outcome { connected, failed, timedOut };
-  Clock& clock = Clock::instance();
-  const qint64 started = clock.monotonicMs();
-  // Three sources feed this one outcome: the connected signal, the error signal and the timer.
-  AsyncResult<Outcome> outcome;
-  // Freed with deleteLater: the outcome arrives inside the socket's own signals.
-  auto* socket = new QTcpSocket;
-  QObject::connect(socket, &QTcpSocket::connected, socket, [outcome]() mutable { outcome.set(Outcome::connected); });
-  QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [outcome]() mutable { outcome.set(Outcome::failed); });
-  TimerHandle limit = clock.schedule(kConnectTimeoutMs, nullptr, [outcome]() mutable { outcome.set(Outcome::timedOut); });
-  socket->connectToHost(target.address, target.port);
-  const Outcome result = co_await outcome;
-  limit.cancel();
-  const QString where = QStringLiteral("[stack] %1 %2").arg(family, target.text());
-  const qint64 elapsed = clock.monotonicMs() - started;
-  // Read before abort, which resets the socket.
-  const QString error = socket->errorString();
-  // Cuts the signal connections, not the TCP one, so that closing the socket below cannot set the
-  // outcome again.
-  socket->disconnect();
-  switch (result) {
-    case Outcome::connected:
-      socket->disconnectFromHost();  // not waited for
-      ServiceLog::debug(QStringLiteral("%1 OK %2ms").arg(where).arg(elapsed));
-      break;
-    case Outcome::failed:
-      socket->abort();
-      ServiceLog::debug(QStringLiteral("%1 FAIL %2ms: %3").arg(where).arg(elapsed).arg(error));
-      break;
-    case Outcome::timedOut:
-      socket->abort();
-      ServiceLog::debug(QStringLiteral("%1 TIMEOUT %2ms").arg(where).arg(elapsed));
-      break;
-  }
-  socket->deleteLater();
-  co_return result == Outcome::connected;
+  // Nobody else holds this outcome, so a single probe is never abandoned.
+  AsyncResult<ProbeOutcome> outcome;
+  const bool ok = co_await attemptTarget(std::move(family), std::move(target), outcome);
+  co_return ok;
 }
 
 }  // namespace vosk
